The settings file tests concentrate on refusals and say little about what a good file yields. Accepted files are compared in one or two elements at most, so a wrongly read value could slip through. Nothing covers saving a file, the values a record shows, whether a file fits an ESC, or the upper limit and required presence of each of the seven settings. Please cover these, including a save that cannot succeed, and compare the accepted files' values in full. A user who restores settings depends on all of this, and the program itself should not change.

The settings file test writes small files into a temporary directory and asks LoadSettingsFile about them. The refusals are checked by their reason, but the accepted files get much weaker checks. For the file with "notes", the test only asks whether the variant holds a SettingsFile. For the file with battery -1, it looks at values[0] alone, and for the file with a record it looks at bytes 8 and 15. The rest of each result could be wrong without any failure.

The "notes" file shows the gap best. Its notes hold two objects with "brake":1 and "brake":2, and the present check passes as long as the file loads. A loader that picked up the brake value from one of those objects would return 1 or 2 for brake, and the test would still be green. If I compare the whole array with 0, 0, 1, 0, 0, 0, 0, that mistake fails, because the second element must be 0.

The record check has a similar hole. The comment says that the mixed case of Ee fF shows that hex digits are read in either case, but only byte 15 is compared. A parser that read Ee as 0x0E would return a wrong byte 14, and the present lines would accept it. Comparing all sixteen bytes with a record that ends in 0xEE, 0xFF makes the comment true. It also covers bytes 8 and 15, so no existing check is weakened by replacing those two comparisons.

For battery -1 I compare the seven values together, so the first is still required to be -1 and the other six are now fixed as well. I also check the title, the controller name and the absence of a record. The header says that files written before the record was kept have none and are restored from the values alone, so a loader that invented a record would be a real fault.

The larger gap is everything apart from loading. The header declares ValuesOfRecord, SettingsFileOfRecord, SettingsFileBytes, SaveSettingsFile and CheckSettingsFileFits, and a user who saves settings and restores them later depends on these working together. I want a test that starts with a record, makes a file from it, saves that file, reads the bytes back and loads it again. That pins down the contract between the functions without repeating the JSON layout in the test.

The records for that test have to be chosen from what the contract states. The boxes' choices are in bytes 7 to 13, so bytes 0 to 6 and 14 to 15 can hold arbitrary values. I use A0 to A6, EE and FF there, which would expose a save that zeroed or dropped them. With zeros in the box bytes except for 01 at byte 12, the values must be 0, 0, 1, 0, 0, 0, 0.

The second record has 07 at byte 8, which the existing comment describes as a value no battery item has. Its values must therefore be -1, 0, 1, 0, 0, 0, 0. The third record is FF in every byte, so each box's byte is beyond its items and all seven values must be -1. Both must come back from disk with the raw bytes intact, since -1 alone cannot say which byte the ESC held.

I put a double quote, a backslash and an é into the title and controller name for the saved files. Identity fields are single Latin-1 bytes that the header of EscIdentity wants to round-trip exactly, and a quote or a backslash has to be escaped in JSON. I compare the firmware version only on the file made from the record. The text that the new tests write has no version and must still load, so whether the loader returns the version is something I would have to confirm first.

A save must also report failure. I pass the temporary directory itself as the destination, because a regular file cannot replace it, and I require a reason that is not empty. I prefer this to removing write permission, because a test run as root would ignore the permission bits. The wording of the reason probably comes from Qt or the system, so I do not compare it.

The limits of the settings need all seven boxes. For each one I write a file with the index of the last item, which must load, and a file with the next index, which must be refused as out of range. I take the counts from InitialSettingBoxes, since its header says that settings files start from these boxes. Fixed numbers in the test would have to be changed whenever a box gains an item. If a box has three items, the test tries 2 and then 3.

The same loop leaves out each setting in turn and expects a refusal, because the loader's contract lists missing keys among its reasons. Before the loop I load the complete text once and compare its values. Without that control, some unrelated defect in the generated text could make every missing-key case pass for the wrong reason. I only require some explanation there, as the header does not promise particular words.

For CheckSettingsFileFits three calls are enough. The file's own title and controller must give an empty answer, and changing either one alone must give a reason. Changing both at once would not show whether each is compared. The firmware version is not a parameter of the function, so there is nothing to vary for it.

The tests need to share the code that writes a file. At present it is a lambda inside one test, with a comment explaining that the file is closed before the loader opens it. I move that body into a free function and keep write as a short lambda that calls it, so the refusal table can stay as it is. A fixture class would also work, but it would have to be named differently from SettingsFile and would change the suite name for no benefit. A second helper builds a complete text from SettingKeys and can omit one box.

Finally, the opening comment of the file and the one above the refusal test describe only refusals, near misses that must still load and identity fields, so both have to mention the new coverage. I include the standard headers for std::array and std::variant and the settings box header directly, because the test now uses them by name. No production code is involved. The points that rest most on the documented contract are the designed item counts as limits and the refusal of a missing setting, and a failure there would point to a real disagreement between the header and the loader.

@@ -1,4 +1,5 @@
-// Settings files refused whole, and the identity's fields: pure checks without an ESC.
+// Settings files refused whole, saved and loaded again, and the identity's fields: pure checks
+// without an ESC.
 
 #include "settings/settings_file.h"
 
@@ -6,27 +7,51 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <variant>
 
 #include "../support/qt_print.h"
+#include "base/setting_boxes.h"
 #include "settings/identity.h"
 
 namespace velmora::testing {
 namespace {
 
+using Values = std::array<int, kSettingBoxCount>;
+
+// Every box at its first item, except timing at its second.
+constexpr Values kNamedValues = {0, 0, 1, 0, 0, 0, 0};
+
+// Returns the path, so a caller can create its file in place; the file is flushed and closed when
+// f goes out of scope, before the loader opens it. EXPECT is used because ASSERT cannot stand in a
+// function that returns a value.
+QString WriteFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    return dir.filePath(name);
+}
+
+// A settings file that names these values and no record; the box at omitted is left out.
+QByteArray SettingsText(const Values& values, size_t omitted = kSettingBoxCount) {
+    QStringList entries;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i == omitted) continue;
+        entries << QStringLiteral("\"%1\":%2").arg(SettingKeys()[i], QString::number(values[i]));
+    }
+    return R"({"productTitle":"AIRPLANE","controllerName":"C60","settings":{)" +
+           entries.join(QLatin1Char(',')).toUtf8() + "}}";
+}
+
 // Writes small settings files into a temporary directory and checks that the loader either returns
 // the parsed file or a text that names the reason for refusing it. The refusals come first, then
-// near misses that must still load. A second test covers the decoding of the ESC's fixed-width
-// identity fields.
+// near misses that must still load. The tests after it cover the bounds of each setting, saved
+// files and the fit to an ESC; the last one covers the decoding of the ESC's fixed-width identity
+// fields.
 TEST(SettingsFile, RefusedFilesSayWhy) {
     QTemporaryDir dir;
-    // Returns the path, so a table entry can create its file in place; the file is flushed and
-    // closed when f goes out of scope, before the loader opens it. EXPECT is used because ASSERT
-    // cannot stand in a lambda that returns a value.
     auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return dir.filePath(name);
+        return WriteFile(dir, name, bytes);
     };
     // Stops inside the open "settings" object, so that each case can put its own battery entry
     // between head and rest.
@@ -111,12 +136,19 @@
                                 R"(,"notes":[{"brake":1},{"brake":2}],"x":"\"brake\":"})"));
     // The text after << is evaluated only when the check fails, which is when the variant does
     // hold a QString.
-    EXPECT_TRUE(std::holds_alternative<SettingsFile>(apart)) << std::get<QString>(apart);
+    ASSERT_TRUE(std::holds_alternative<SettingsFile>(apart)) << std::get<QString>(apart);
+    // The brakes of the notes must not end up in the settings.
+    EXPECT_EQ(std::get<SettingsFile>(apart).values, kNamedValues);
     // -1 stands for a box with no item selected and is the lowest value accepted; -2 is refused
     // above.
     auto unselected = LoadSettingsFile(write("ok.json", head + R"("battery":-1,)" + rest));
     ASSERT_TRUE(std::holds_alternative<SettingsFile>(unselected));
-    EXPECT_EQ(std::get<SettingsFile>(unselected).values[0], -1);
+    const auto& plain = std::get<SettingsFile>(unselected);
+    EXPECT_EQ(plain.values, (Values{-1, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(plain.productTitle, QStringLiteral("AIRPLANE"));
+    EXPECT_EQ(plain.controllerName, QStringLiteral("C60"));
+    // A file without a record loads without one; none is made up from the values.
+    EXPECT_FALSE(plain.record.has_value());
     // Battery -1 goes with a record whose byte 8 is 07, a value no battery item has, so the two
     // agree. With 01 in that byte the same -1 is refused above. The mixed case of Ee fF shows that
     // hex digits are read in either case.
@@ -126,8 +158,100 @@
     ASSERT_TRUE(std::holds_alternative<SettingsFile>(recorded)) << std::get<QString>(recorded);
     const auto& record = std::get<SettingsFile>(recorded).record;
     ASSERT_TRUE(record.has_value());
-    EXPECT_EQ((*record)[8], 7);
-    EXPECT_EQ((*record)[15], 0xFF);
+    const SettingsRecord expected = {0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0xEE, 0xFF};
+    EXPECT_EQ(*record, expected);
+    EXPECT_EQ(std::get<SettingsFile>(recorded).values, ValuesOfRecord(expected));
+}
+
+// Each setting must be named, with an item its box has. The bounds come from the designed boxes, so
+// they follow a box that gains an item.
+TEST(SettingsFile, EachSettingIsRequiredAndBounded) {
+    QTemporaryDir dir;
+    // The text that the cases below vary does load as it is.
+    auto whole = LoadSettingsFile(WriteFile(dir, "whole.json", SettingsText(kNamedValues)));
+    ASSERT_TRUE(std::holds_alternative<SettingsFile>(whole)) << std::get<QString>(whole);
+    EXPECT_EQ(std::get<SettingsFile>(whole).values, kNamedValues);
+    const auto boxes = InitialSettingBoxes();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QString key = SettingKeys()[i];
+        auto missing =
+            LoadSettingsFile(WriteFile(dir, "missing.json", SettingsText(kNamedValues, i)));
+        ASSERT_TRUE(std::holds_alternative<QString>(missing)) << key;
+        EXPECT_FALSE(std::get<QString>(missing).isEmpty()) << key;
+
+        Values values = kNamedValues;
+        values[i] = static_cast<int>(boxes[i].items.size()) - 1;
+        auto last = LoadSettingsFile(WriteFile(dir, "last.json", SettingsText(values)));
+        ASSERT_TRUE(std::holds_alternative<SettingsFile>(last)) << key;
+        EXPECT_EQ(std::get<SettingsFile>(last).values, values) << key;
+
+        ++values[i];
+        auto beyond = LoadSettingsFile(WriteFile(dir, "beyond.json", SettingsText(values)));
+        ASSERT_TRUE(std::holds_alternative<QString>(beyond)) << key;
+        EXPECT_TRUE(std::get<QString>(beyond).contains(QLatin1String("out of range"))) << key;
+    }
+}
+
+// A file made from a record names the values the record shows, and loads as it was saved.
+TEST(SettingsFile, SavedFileLoadsAsItWas) {
+    QTemporaryDir dir;
+    // Characters that JSON escapes, and one beyond ASCII.
+    const QString title = QString::fromUtf8("AIRPLANE \"\u00E9\"");
+    const QString controller = QString::fromUtf8("C60\\\u00E9");
+    const QString version = QStringLiteral("1.02");
+    struct Case {
+        const char* name;
+        SettingsRecord record;
+        Values values;
+    };
+    // Bytes 7 to 13 hold the boxes' choices; the others must survive although no value shows them.
+    const Case cases[] = {
+        {"others.json",
+         {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0, 0, 0, 0, 0, 1, 0, 0xEE, 0xFF},
+         kNamedValues},
+        {"battery.json",
+         {0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0},
+         {-1, 0, 1, 0, 0, 0, 0}},
+        {"beyond.json",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+          0xFF},
+         {-1, -1, -1, -1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValuesOfRecord(c.record), c.values) << c.name;
+        const SettingsFile file = SettingsFileOfRecord(title, controller, version, c.record);
+        EXPECT_EQ(file.firmwareVersion, version) << c.name;
+        const QString path = dir.filePath(c.name);
+        const QString problem = SaveSettingsFile(path, file);
+        ASSERT_TRUE(problem.isEmpty()) << c.name << ": " << problem;
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(saved.readAll(), SettingsFileBytes(file)) << c.name;
+
+        auto loaded = LoadSettingsFile(path);
+        ASSERT_TRUE(std::holds_alternative<SettingsFile>(loaded)) << std::get<QString>(loaded);
+        const auto& back = std::get<SettingsFile>(loaded);
+        EXPECT_EQ(back.productTitle, title) << c.name;
+        EXPECT_EQ(back.controllerName, controller) << c.name;
+        EXPECT_EQ(back.values, c.values) << c.name;
+        ASSERT_TRUE(back.record.has_value()) << c.name;
+        EXPECT_EQ(*back.record, c.record) << c.name;
+    }
+    // A directory cannot be replaced by a file, whatever the user's rights.
+    const SettingsFile file = SettingsFileOfRecord(title, controller, version, cases[0].record);
+    EXPECT_FALSE(SaveSettingsFile(dir.path(), file).isEmpty());
+}
+
+// The title and the controller name each decide on their own.
+TEST(SettingsFile, FitsOnlyTheSameTitleAndController) {
+    const QString title = QStringLiteral("AIRPLANE");
+    const QString controller = QStringLiteral("C60");
+    const SettingsRecord record = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    const SettingsFile file =
+        SettingsFileOfRecord(title, controller, QStringLiteral("1.02"), record);
+    EXPECT_TRUE(CheckSettingsFileFits(file, title, controller).isEmpty());
+    EXPECT_FALSE(CheckSettingsFileFits(file, QStringLiteral("BOAT"), controller).isEmpty());
+    EXPECT_FALSE(CheckSettingsFileFits(file, title, QStringLiteral("C80")).isEmpty());
 }
 
 TEST(Identity, FieldDecoding) {
